The connect and server-creation functions let a caller choose TCP_NODELAY and pass a setter for further socket options, yet our tests don't show that either choice takes effect. The fixture's connection helper always asks for no-delay and passes no setter, so a regression there would go unnoticed.

Please cover both functions. A socket should have no-delay off when it was not requested and on when it was. The setter should receive the socket that is returned, run before that socket has a local port, and leave its option in force. Existing tests should keep connecting as they do now.

ConnectClientSocket and CreateServerSocket each take a tcpNoDelay flag and a SocketOptionsSetter. The header promises that TCP_NODELAY is set when asked on a server socket, and that the setter is applied to every socket the layer creates, before bind or connect. These are promises about the state of a descriptor. A test that only compares the returned handle with kInvalidSocket says nothing about them, because a socket with the wrong options still connects and still listens.

The fixture makes the gap easy to miss. Connect() takes no arguments and hard-codes true for no-delay and nullptr for the setter. A test built on it cannot ask for a connection without no-delay, and it cannot pass a setter. If ConnectClientSocket ignored its flag and switched TCP_NODELAY on every time, a test that uses Connect() as it stands would behave in the same way.

I give Connect two parameters whose defaults are the values it passes today: true for tcpNoDelay and nullptr for options. A plain Connect() therefore still calls ConnectClientSocket with the same host, port, two-second time-out, flag and empty setter. The alternative is to call ConnectClientSocket directly in the new test, but that repeats the address and the time-out for the sake of two arguments. Widening the helper keeps those details in one place.

To see the result I have to ask the system, since the layer has no function that reports an option. A small helper, ReadSocketOption, wraps getsockopt for an integer option and returns -1 if the call fails. With that convention, the check for "off" is equality with 0 and the check for "on" is a value greater than 0, so a failed read fails both checks. I avoid comparing with exactly 1, because the tests only care whether the option is on.

The setter needs more than a flag that says it ran. SSetterProbe records the handle it receives and the local port of that socket at the moment of the call, and it switches SO_KEEPALIVE on. The recorded handle shows that the setter worked on the socket the caller gets back. The keep-alive value, read afterwards from the returned socket, shows that what the setter did is still in force. I choose SO_KEEPALIVE because it is harmless on a loopback socket and is off unless somebody sets it.

The local port is how I pin down the order. A TCP socket has no local port until it is bound, and a connecting socket gets one during connect. GetBoundPort inside the setter should therefore give 0 for a fresh socket, or -1 if the function treats an unbound socket as a failure. The header doesn't settle which of the two it is, so the check accepts any value up to 0. If the setter ran after bind or connect, GetBoundPort would return a real port such as 40000, and the check would fail. The recorded port starts at INT_MAX, so a setter that is never called fails the same check instead of passing by accident.

For example, Connect(false) is not even valid today, since the helper takes no arguments. With the parameter in place it passes false on, and TCP_NODELAY on the resulting socket should read as 0. Connect(true, std::ref(probe)) should give a socket where TCP_NODELAY reads above 0, where probe.socket equals the returned handle, and where probe.portAtCall is at most 0. The std::ref matters: std::function copies its target, so without it the values would be recorded in a copy and probe would keep its initial ones.

The server side gets a test of its own, because CreateServerSocket follows a separate path with bind and listen where the client has connect. It asks for port 0, so the system picks a free port and the test doesn't compete for a fixed number. The test doesn't need the fixture's server, so it is a plain TEST in the TcpSocket group. It passes the setter directly and makes the same checks as the client test.

In both tests the socket without no-delay is created with a null setter. I leave SetDefaultSocketOptions out of that case, so the value 0 depends on the flag alone. I also don't check TCP_NODELAY on accepted connections: AcceptConnection takes no such flag, and whether a connection inherits the option from its listener is the system's business. Nor do I count how often the setter runs, since the functions may try several addresses and the header describes the setter as applied per socket.

What else has to change is small. The option names and getsockopt need the headers netinet/in.h, netinet/tcp.h and sys/socket.h, and std::ref needs functional. Each socket the new tests open is closed by hand. No production code has to move, because the tests ask only for what the header already states or for the usual system default of TCP_NODELAY being off.

@@ -9,18 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace OS = Platform::OS;
 
 namespace
 {
+
+// The value of an integer socket option, or -1 when it cannot be read.
+int ReadSocketOption(OS::SocketHandle socket, int level, int name)
+{
+    int value = 0;
+    socklen_t size = sizeof(value);
+    return ::getsockopt(socket, level, name, &value, &size) == 0 ? value : -1;
+}
+
+// An options setter that turns keep-alive on and records the socket it was given and the local port
+// that socket had at the time. Pass it with std::ref, since std::function would copy it.
+struct SSetterProbe
+{
+    OS::SocketHandle socket = OS::kInvalidSocket;
+    int portAtCall = INT_MAX;
+
+    void operator()(OS::SocketHandle handle)
+    {
+        socket = handle;
+        portAtCall = OS::GetBoundPort(handle);
+        const int on = 1;
+        ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    }
+};
 
 // A listening socket on the loopback address at a port the system picks.
 class TcpSocketLoopback : public ::testing::Test
@@ -37,7 +65,10 @@
     }
     void TearDown() override { OS::CloseSocket(m_server); }
 
-    OS::SocketHandle Connect() { return OS::ConnectClientSocket("127.0.0.1", m_port, {2, 0}, true, nullptr); }
+    OS::SocketHandle Connect(bool tcpNoDelay = true, const OS::SocketOptionsSetter& options = nullptr)
+    {
+        return OS::ConnectClientSocket("127.0.0.1", m_port, {2, 0}, tcpNoDelay, options);
+    }
 
     OS::SocketHandle m_server = OS::kInvalidSocket;
     int m_port = 0;
@@ -110,6 +141,24 @@
     // The server is still listening, as the first connection showed, so only the flag can make
     // this attempt fail.
     EXPECT_EQ(OS::kInvalidSocket, OS::ConnectClientSocket("127.0.0.1", m_port, {2, 0}, true, nullptr, &cancel));
+}
+
+TEST_F(TcpSocketLoopback, ConnectHonoursNoDelayAndTheOptions)
+{
+    const OS::SocketHandle plain = Connect(false);
+    ASSERT_NE(OS::kInvalidSocket, plain);
+    EXPECT_EQ(0, ReadSocketOption(plain, IPPROTO_TCP, TCP_NODELAY));
+    OS::CloseSocket(plain);
+
+    SSetterProbe probe;
+    const OS::SocketHandle client = Connect(true, std::ref(probe));
+    ASSERT_NE(OS::kInvalidSocket, client);
+    EXPECT_GT(ReadSocketOption(client, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_EQ(client, probe.socket);
+    // Connecting gives the socket a local port, so a positive one here means the setter ran too late.
+    EXPECT_LE(probe.portAtCall, 0);
+    EXPECT_GT(ReadSocketOption(client, SOL_SOCKET, SO_KEEPALIVE), 0);
+    OS::CloseSocket(client);
 }
 
 TEST(TcpSocket, ConnectingToAPortNobodyListensOnFails)
@@ -139,6 +188,24 @@
     OS::CloseSocket(OS::kInvalidSocket);
 }
 
+TEST(TcpSocket, CreateServerSocketHonoursNoDelayAndTheOptions)
+{
+    const OS::SocketHandle plain = OS::CreateServerSocket("127.0.0.1", 0, 0, false, nullptr);
+    ASSERT_NE(OS::kInvalidSocket, plain);
+    EXPECT_EQ(0, ReadSocketOption(plain, IPPROTO_TCP, TCP_NODELAY));
+    OS::CloseSocket(plain);
+
+    SSetterProbe probe;
+    const OS::SocketHandle server = OS::CreateServerSocket("127.0.0.1", 0, 0, true, std::ref(probe));
+    ASSERT_NE(OS::kInvalidSocket, server);
+    EXPECT_GT(ReadSocketOption(server, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_EQ(server, probe.socket);
+    // The port comes with the bind, which must follow the setter.
+    EXPECT_LE(probe.portAtCall, 0);
+    EXPECT_GT(ReadSocketOption(server, SOL_SOCKET, SO_KEEPALIVE), 0);
+    OS::CloseSocket(server);
+}
+
 TEST(TcpSocket, APortInUseCannotBeBoundTwice)
 {
     OS::SocketHandle first = OS::CreateServerSocket("127.0.0.1", 0, 0, true, &OS::SetDefaultSocketOptions);
